CheckVolume and WalkFiles decode volume and file headers through bare byte offsets such as 40, 52, at + 18 and at + 23, although the platform headers already declare those layouts as structs with asserted offsets. Both functions also carry their checksum, block map and file state logic inline, so one rule is hard to review apart from the rest. Please rework them so that header fields are located through the platform's declarations and the separate checks can be read on their own. Results, stop texts, problem values and the order of the checks must stay exactly as they are, because the boot cores report them.

CheckVolume reads the volume header with literal positions: the signature at 40, the file system GUID at 16, the length at 32, the attributes at 44, the header length at 48, the extended header offset at 52 and the revision at 55. WalkFiles does the same for a file header, with the type at 18, the attributes at 19, the 24-bit size at 20 and the state at 23. None of these numbers is wrong. A reader still has to check each one against a layout that lives elsewhere, and nothing in the code says which field a number means.

That layout is already declared. Pi/PiFirmwareVolume.h has EFI_FIRMWARE_VOLUME_HEADER, EFI_FIRMWARE_VOLUME_EXT_HEADER and EFI_FV_BLOCK_MAP_ENTRY, and Pi/PiFirmwareFile.h has EFI_FFS_FILE_HEADER and EFI_FFS_FILE_HEADER2. Static assertions there fix the offsets to the same values that are written out by hand here. Both headers come in through cores/FirmwareVolume.h, so no new include is needed.

The second difficulty is the shape of the functions. Once a file has a usable size, the WalkFiles loop undoes the erase polarity, searches for the highest state bit, passes over deleted files, sums the header with two positions skipped, and then picks one of two data checksum rules. These rules are independent of each other, but they sit in one nest of branches that shares the loop's variables. CheckVolume has a milder form of this, with the 16-bit sum and the block map loop in the middle of its list of early returns.

For the offsets I use OFFSET_OF on the platform structs, with short aliases such as FvHeader and FfsHeader to keep the lines readable. The obvious alternative is to copy the bytes into a struct with memcpy and read its members. I prefer to keep Get16, Get24, Get32 and Get64, because they assemble little-endian values explicitly and do not care about the alignment of the span. Only the origin of the positions changes, so this remains the same byte-wise parser.

The constants follow the same idea. kFvhSignature takes EFI_FVH_SIGNATURE, which packs '_', 'F', 'V' and 'H' from the lowest byte upwards and so equals 0x4856465F. kFfs2 and kFfs3 take the two file system GUID macros, whose fields match the present initializers one by one. kFfs1 stays spelled out, since the volume header declares macros for versions 2 and 3 only. kFixedHeader becomes the offset of BlockMap, which is 56.

The expression kFixedHeader + 16 appears twice and deserves a name. The 16 bytes are two block map entries: one real run and the {0, 0} terminator. A new constant built from twice the entry size says so and keeps the minimum at 72. A span of 71 bytes is therefore still refused as "shorter than a volume header", and a 72-byte span still goes on to the signature test.

The block map moves into a function that receives the header bytes and the volume length and returns a text, empty for success, just as CheckVolume does. Take a volume of 0x20000 bytes whose map has one run of 16 blocks of 0x1000. The present loop reaches the terminator with mapped at 0x10000 and returns "block map covers 0x10000 bytes, not the volume's 0x20000". The new function does the same arithmetic and returns the same text, which CheckVolume passes on unchanged. The early break once the total exceeds the volume length stays too, so an oversized map reports the same partial total.

The extended header check stays where it is, because it is short and feeds both the name and the first file offset. It only loses its 20 and 16 in favour of the struct's size and the position of ExtHeaderSize. Reading ext into a 64-bit variable also makes the three casts unnecessary. The value still comes from a 16-bit field, so the comparisons give the same answers as before.

In WalkFiles I give each pass a span that runs from the current file header to v.length. It must end at v.length and not at the end of the caller's bytes, because the function only requires that v.length is no larger than b.size(), so the span passed in may be longer than the volume. With that span, the free space test, the field reads and the size lookup all use offsets relative to the file, and the loop condition already guarantees a full short header.

The large-file case is where such a rewrite could slip. Suppose a volume ends at 0x20000 and a header with FFS_ATTRIB_LARGE_FILE starts at 0x1FFE8, which leaves 24 bytes. At present at + 32 is 0x20008, so size becomes 0 and the walk stops with a text that contains "size 0x0 runs outside the volume". In the new form the remaining span holds 24 bytes, fewer than the 32 of the long header, so the size function returns 0 and the same range test produces the same stop. The extended field is never read in that case.

The state logic becomes a function from the stored byte and the erase polarity to a single bit. On a volume erased to 0xFF, a stored 0xF8 is complemented to 0x07, and the search from 0x20 downwards returns 0x04, which is EFI_FILE_DATA_VALID. The present mask with EFI_FILE_ALL_STATE_BITS has no effect on that search, since the search starts at the highest defined bit and never looks at the two bits above it. I can leave the mask out without changing any result, and a byte with no state bit set still gives 0 and is still listed as incomplete.

The header sum is expressed a little differently, and I want to be sure that it is equivalent. Today the loop skips positions 17 and 23, the file checksum and the state. The new check sums the whole header and subtracts those two bytes, which is the same thing modulo 256. With a stored file checksum of 0xAA and a state of 0xF8, an otherwise intact header sums to 0xA2 in full. Taking away 0xAA and then 0xF8 leaves 0, as the skipping loop does. If the header checksum byte is one too high, both forms end at 1 and report kHeaderChecksum.

The order of the verdicts matters as much as the sums, because Describe turns the problem into the text that PeiCore and BootRunner log for a skipped file. An unfinished state must win over any checksum, and a bad header sum must win over a bad data sum. Early returns in the file check keep that order. Deleted and invalid-header files are passed over before the check runs, so they still never appear in the list. The data is still summed only when FFS_ATTRIB_CHECKSUM is set. Otherwise the stored byte must equal FFS_FIXED_CHECKSUM.

Tests should pin the behaviour and not the new helpers, which stay in the anonymous namespace. Useful cases are a short map, a map without its terminator, an extended header that ends exactly at the volume length, the truncated large header above, and files with each of the three problems under both erase polarities. A span longer than the volume is worth adding as well, because it checks that the per-file span is cut at v.length. The exact texts belong in those assertions, since MappedVolume and BootRunner pass the CheckVolume text on inside their own messages.

@@ -3,7 +3,8 @@
  * short texts. CheckVolume comes first, because WalkFiles needs the Volume it fills; a file's data
  * can then go to WalkSections, and section bodies to DecodeDepex or UiName. Trouble comes back as
  * text or as a problem noted on the file, and both walks keep what they gathered before a stop.
- * The byte readers check no bounds, so their callers test the range first.
+ * The byte readers check no bounds, so their callers test the range first. The offsets of volume
+ * and file header fields come from the platform's layout structs.
  */
 #include "cores/FirmwareVolume.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-constexpr uint32_t kFvhSignature = 0x4856465F;  // "_FVH"
-constexpr size_t kFixedHeader = 56;             // up to the block map
+using FvHeader = EFI_FIRMWARE_VOLUME_HEADER;
+using FvExtHeader = EFI_FIRMWARE_VOLUME_EXT_HEADER;
+using BlockRun = EFI_FV_BLOCK_MAP_ENTRY;
+using FfsHeader = EFI_FFS_FILE_HEADER;
+using FfsHeader2 = EFI_FFS_FILE_HEADER2;
+
+constexpr uint32_t kFvhSignature = EFI_FVH_SIGNATURE;           // "_FVH"
+constexpr size_t kFixedHeader = OFFSET_OF(FvHeader, BlockMap);  // up to the block map
+// The shortest header has one run of blocks and the {0, 0} terminator behind the fixed part.
+constexpr size_t kShortestHeader = kFixedHeader + 2 * sizeof(BlockRun);
 constexpr EFI_GUID kFfs1 = {0x7A9354D9, 0x0468, 0x444A, {0x81, 0xCE, 0x0B, 0xF6, 0x17, 0xD8, 0x90, 0xDF}};
-constexpr EFI_GUID kFfs2 = {0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}};
-constexpr EFI_GUID kFfs3 = {0x5473C07A, 0x3DCB, 0x4DCA, {0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A}};
+constexpr EFI_GUID kFfs2 = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
+constexpr EFI_GUID kFfs3 = EFI_FIRMWARE_FILE_SYSTEM3_GUID;
 
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t Get24(std::span<const uint8_t> b, size_t at) {
@@ -48,6 +57,79 @@
   return b;
 }
 
+uint8_t Sum8(std::span<const uint8_t> b) {
+  uint8_t sum = 0;
+  for (const uint8_t x : b) sum = static_cast<uint8_t>(sum + x);
+  return sum;
+}
+// Adds 16-bit words, so the length must be even.
+uint16_t Sum16(std::span<const uint8_t> b) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < b.size(); i += 2) sum = static_cast<uint16_t>(sum + Get16(b, i));
+  return sum;
+}
+bool IsFilledWith(std::span<const uint8_t> b, uint8_t value) {
+  for (const uint8_t x : b) {
+    if (x != value) return false;
+  }
+  return true;
+}
+
+// Block map: runs of blocks up to the {0, 0} terminator, inside the header. Returns the first
+// fault as text, or an empty string when the runs add up to the volume length exactly.
+std::string CheckBlockMap(std::span<const uint8_t> header, uint64_t volumeLength) {
+  uint64_t mapped = 0;
+  // Each run adds count times length, so 16 blocks of 0x1000 map 0x10000 bytes.
+  for (size_t at = kFixedHeader;; at += sizeof(BlockRun)) {
+    if (at + sizeof(BlockRun) > header.size()) return "block map without its terminator";
+    const uint32_t count = Get32(header, at + OFFSET_OF(BlockRun, NumBlocks));
+    const uint32_t length = Get32(header, at + OFFSET_OF(BlockRun, Length));
+    if (count == 0 && length == 0) break;
+    if (count == 0 || length == 0) return "block map entry with a zero field";
+    mapped += static_cast<uint64_t>(count) * length;
+    if (mapped > volumeLength) break;
+  }
+  if (mapped == volumeLength) return {};
+  return "block map covers " + Hex(mapped) + " bytes, not the volume's " + Hex(volumeLength);
+}
+
+// Size with the header included. rest runs from the file's header to the end of the volume.
+uint64_t FileSize(std::span<const uint8_t> rest, bool large) {
+  if (!large) return Get24(rest, OFFSET_OF(FfsHeader, Size));
+  // A long header crossing the end cannot be read; size 0 makes the caller's range test fail.
+  if (rest.size() < sizeof(FfsHeader2)) return 0;
+  return Get64(rest, OFFSET_OF(FfsHeader2, ExtendedSize));
+}
+
+// Gives the highest state bit set, or 0 for none. State bits accumulate over a file's life, so
+// that bit marks the latest stage.
+uint8_t TopState(uint8_t stored, bool erasePolarity) {
+  // When erased bytes are 0xFF, the stored byte is the complement: 0xF8 stands for 0x07, whose
+  // highest bit 0x04 is EFI_FILE_DATA_VALID.
+  const uint8_t state = erasePolarity ? static_cast<uint8_t>(~stored) : stored;
+  for (uint8_t bit = EFI_FILE_HEADER_INVALID; bit != 0; bit >>= 1) {
+    if ((state & bit) != 0) return bit;
+  }
+  return 0;
+}
+
+// Needs the state and attributes of f. The first problem found wins: state, header, then data.
+FileProblem CheckFile(const File& f, std::span<const uint8_t> header, std::span<const uint8_t> data) {
+  if (f.state != EFI_FILE_DATA_VALID && f.state != EFI_FILE_MARKED_FOR_UPDATE) return FileProblem::kIncomplete;
+  const uint8_t stored = header[OFFSET_OF(FfsHeader, IntegrityCheck.Checksum.File)];
+  // File checksum and state count as zero, so they are taken out of the sum again. The header
+  // checksum byte stays in, so an intact header adds up to 0.
+  const uint8_t headerSum = static_cast<uint8_t>(Sum8(header) - stored - header[OFFSET_OF(FfsHeader, State)]);
+  if (headerSum != 0) return FileProblem::kHeaderChecksum;
+  if ((f.attributes & FFS_ATTRIB_CHECKSUM) == 0) {
+    return stored == FFS_FIXED_CHECKSUM ? FileProblem::kNone : FileProblem::kDataChecksum;
+  }
+  // Adding the stored checksum makes intact data end at 0: data adding up to 0x10 needs a stored
+  // 0xF0.
+  const uint8_t dataSum = static_cast<uint8_t>(stored + Sum8(data));
+  return dataSum == 0 ? FileProblem::kNone : FileProblem::kDataChecksum;
+}
+
 }  // namespace
 
 bool IsFfsFileSystem(const EFI_GUID& g) { return Same(g, kFfs1) || Same(g, kFfs2) || Same(g, kFfs3); }
@@ -63,48 +145,36 @@
 // after the last check, so it stays unchanged on failure.
 std::string CheckVolume(std::span<const uint8_t> b, Volume* out) {
   Volume v;
-  if (b.size() < kFixedHeader + 16) return "shorter than a volume header";
-  if (Get32(b, 40) != kFvhSignature) return "no _FVH signature";
-  v.fileSystem = GetGuid(b, 16);
-  v.length = Get64(b, 32);
-  v.attributes = Get32(b, 44);
-  v.headerLength = Get16(b, 48);
-  if (b[55] != 2) return "revision " + std::to_string(b[55]) + " (2 expected)";
+  if (b.size() < kShortestHeader) return "shorter than a volume header";
+  if (Get32(b, OFFSET_OF(FvHeader, Signature)) != kFvhSignature) return "no _FVH signature";
+  v.fileSystem = GetGuid(b, OFFSET_OF(FvHeader, FileSystemGuid));
+  v.length = Get64(b, OFFSET_OF(FvHeader, FvLength));
+  v.attributes = Get32(b, OFFSET_OF(FvHeader, Attributes));
+  v.headerLength = Get16(b, OFFSET_OF(FvHeader, HeaderLength));
+  const uint8_t revision = b[OFFSET_OF(FvHeader, Revision)];
+  if (revision != EFI_FVH_REVISION) return "revision " + std::to_string(revision) + " (2 expected)";
   // The checksum below adds 16-bit words, so the length must be even, and the upper bound keeps
-  // that loop inside the span.
-  if (v.headerLength < kFixedHeader + 16 || (v.headerLength & 1) != 0 || v.headerLength > b.size()) {
+  // that sum inside the span.
+  if (v.headerLength < kShortestHeader || (v.headerLength & 1) != 0 || v.headerLength > b.size()) {
     return "header length " + std::to_string(v.headerLength) + " is not a sound header size";
   }
   if (v.length < v.headerLength || v.length > b.size()) {
     return "volume length " + Hex(v.length) + " does not fit the " + Hex(b.size()) + " bytes there";
   }
   // The stored checksum is itself part of the sum, so a sound header wraps to 0.
-  uint16_t sum = 0;
-  for (size_t i = 0; i < v.headerLength; i += 2) sum = static_cast<uint16_t>(sum + Get16(b, i));
-  if (sum != 0) return "header checksum wrong";
-  // Block map: runs of blocks up to the {0, 0} terminator, inside the header.
-  uint64_t mapped = 0;
-  // Each run adds count times length, so 16 blocks of 0x1000 map 0x10000 bytes. The total must
-  // equal the volume length exactly.
-  for (size_t at = kFixedHeader;; at += 8) {
-    if (at + 8 > v.headerLength) return "block map without its terminator";
-    const uint32_t count = Get32(b, at), length = Get32(b, at + 4);
-    if (count == 0 && length == 0) break;
-    if (count == 0 || length == 0) return "block map entry with a zero field";
-    mapped += static_cast<uint64_t>(count) * length;
-    if (mapped > v.length) break;
-  }
-  if (mapped != v.length) return "block map covers " + Hex(mapped) + " bytes, not the volume's " + Hex(v.length);
+  const std::span<const uint8_t> header = b.first(v.headerLength);
+  if (Sum16(header) != 0) return "header checksum wrong";
+  if (std::string bad = CheckBlockMap(header, v.length); !bad.empty()) return bad;
   v.erasePolarity = (v.attributes & EFI_FVB2_ERASE_POLARITY) != 0;
   v.ffs = IsFfsFileSystem(v.fileSystem);
   uint64_t first = v.headerLength;
-  const uint16_t ext = Get16(b, 52);
+  const uint64_t ext = Get16(b, OFFSET_OF(FvHeader, ExtHeaderOffset));
   if (ext != 0) {
-    if (ext < v.headerLength || static_cast<uint64_t>(ext) + 20 > v.length) return "extended header outside the volume";
-    const uint32_t extSize = Get32(b, ext + 16);
-    if (extSize < 20 || ext + static_cast<uint64_t>(extSize) > v.length) return "extended header size runs outside the volume";
-    v.name = GetGuid(b, ext);
-    first = ext + static_cast<uint64_t>(extSize);
+    if (ext < v.headerLength || ext + sizeof(FvExtHeader) > v.length) return "extended header outside the volume";
+    const uint32_t extSize = Get32(b, ext + OFFSET_OF(FvExtHeader, ExtHeaderSize));
+    if (extSize < sizeof(FvExtHeader) || ext + extSize > v.length) return "extended header size runs outside the volume";
+    v.name = GetGuid(b, ext + OFFSET_OF(FvExtHeader, FvName));
+    first = ext + extSize;
   }
   // Files start on 8-byte offsets from the volume start. An extended header at 0x60 with 0x14
   // bytes ends at 0x74, which puts the first file at 0x78.
@@ -134,10 +204,10 @@
   const uint8_t erased = v.erasePolarity ? 0xFF : 0x00;
   const uint64_t end = v.length;
   uint64_t at = v.firstFile;
-  while (at + sizeof(EFI_FFS_FILE_HEADER) <= end) {
-    bool allErased = true;
-    for (size_t i = 0; i < sizeof(EFI_FFS_FILE_HEADER) && allErased; ++i) allErased = b[at + i] == erased;
-    if (allErased) break;  // free space from here on
+  while (at + sizeof(FfsHeader) <= end) {
+    // From this header to the end of the volume, which may come before the end of b.
+    const std::span<const uint8_t> rest = b.subspan(at, end - at);
+    if (IsFilledWith(rest.first(sizeof(FfsHeader)), erased)) break;  // free space from here on
     // Tested after the free space check, so exactly limit files followed by free space do not
     // count as a stop.
     if (walk.files.size() >= limit) {
@@ -147,17 +217,12 @@
     }
     File f;
     f.offset = static_cast<uint32_t>(at);
-    f.name = GetGuid(b, at);
-    f.type = b[at + 18];
-    f.attributes = b[at + 19];
+    f.name = GetGuid(rest, OFFSET_OF(FfsHeader, Name));
+    f.type = rest[OFFSET_OF(FfsHeader, Type)];
+    f.attributes = rest[OFFSET_OF(FfsHeader, Attributes)];
     const bool large = (f.attributes & FFS_ATTRIB_LARGE_FILE) != 0;
-    f.headerSize = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
-    uint64_t size = Get24(b, at + 20);
-    if (large) {
-      // A long header crossing the end cannot be read; size 0 makes the range test below fail.
-      if (at + sizeof(EFI_FFS_FILE_HEADER2) > end) size = 0;
-      else size = Get64(b, at + 24);
-    }
+    f.headerSize = large ? sizeof(FfsHeader2) : sizeof(FfsHeader);
+    const uint64_t size = FileSize(rest, large);
     // Without a usable size the next header cannot be found, so the walk ends. The lower bound
     // also guarantees that at grows on each pass.
     if (size < f.headerSize || size > end - at) {
@@ -168,49 +233,14 @@
     f.size = static_cast<uint32_t>(size);
     f.dataOffset = static_cast<uint32_t>(at + f.headerSize);
     f.dataSize = f.size - f.headerSize;
-    // State: the highest bit set (the stored byte is complemented when erased
-    // bytes are 0xFF).
-    uint8_t state = b[at + 23];
-    // With erased bytes of 0xFF, a stored 0xF8 becomes 0x07, whose highest bit 0x04 is
-    // EFI_FILE_DATA_VALID.
-    if (v.erasePolarity) state = static_cast<uint8_t>(~state);
-    state &= EFI_FILE_ALL_STATE_BITS;
-    uint8_t top = 0;
-    // State bits accumulate over a file's life, so the highest one marks the latest stage.
-    for (uint8_t bit = EFI_FILE_HEADER_INVALID; bit != 0; bit >>= 1) {
-      if (state & bit) {
-        top = bit;
-        break;
-      }
-    }
-    f.state = top;
+    f.state = TopState(rest[OFFSET_OF(FfsHeader, State)], v.erasePolarity);
     const uint64_t next = Align(at + size, 8);
     // Left out of the list, but the size is still needed to step over it.
-    if (top == EFI_FILE_DELETED || top == EFI_FILE_HEADER_INVALID) {
+    if (f.state == EFI_FILE_DELETED || f.state == EFI_FILE_HEADER_INVALID) {
       at = next;
       continue;
     }
-    if (top != EFI_FILE_DATA_VALID && top != EFI_FILE_MARKED_FOR_UPDATE) {
-      f.problem = FileProblem::kIncomplete;
-    } else {
-      // The header checksum byte at 16 is included, so an intact header adds up to 0.
-      uint8_t sum = 0;
-      for (size_t i = 0; i < f.headerSize; ++i) {
-        if (i == 17 || i == 23) continue;  // file checksum and state count as zero
-        sum = static_cast<uint8_t>(sum + b[at + i]);
-      }
-      if (sum != 0) {
-        f.problem = FileProblem::kHeaderChecksum;
-      } else if ((f.attributes & FFS_ATTRIB_CHECKSUM) != 0) {
-        // Starting from the stored checksum makes intact data end at 0: data adding up to 0x10
-        // needs a stored 0xF0.
-        uint8_t data = b[at + 17];
-        for (size_t i = 0; i < f.dataSize; ++i) data = static_cast<uint8_t>(data + b[f.dataOffset + i]);
-        if (data != 0) f.problem = FileProblem::kDataChecksum;
-      } else if (b[at + 17] != FFS_FIXED_CHECKSUM) {
-        f.problem = FileProblem::kDataChecksum;
-      }
-    }
+    f.problem = CheckFile(f, rest.first(f.headerSize), b.subspan(f.dataOffset, f.dataSize));
     walk.files.push_back(f);
     at = next;
   }
